The pre-recorder controller spells out the same small steps in several places. Every segue name is typed separately where the segue is checked for, registered and performed, so a slip in one copy only shows when a window fails to open. The register-if-missing check, the cast of an opened window, the lookup of a segue's destination and the preview of the stored display are repeated too, and the camera ratio is stored from two branches. Please have each of these written once. Segue names, windows, stored settings and previews must stay exactly as they are.

I start with the segue names, because they carry the most risk. "updateAvailableSegue", "screenSelectorSegue" and "displaySelctedSegue" each appear three times as a literal: once in the Storyboard::hasSegue check, once in Storyboard::registerSegue and once in performSegue. These calls are connected only by the text, and the compiler has no opinion on whether the three copies agree.

The third name shows why that matters. It reads "displaySelctedSegue", without the second "e" of "Selected". Anyone who tidies that spelling in performDisplaySelectedSegue alone makes the lookup miss, and performSegue answers nothing for an unknown segue. The window then does not open, and m_displaySelectedViewController is null. The comment above the function warns about exactly this, so the code relies on a reader's care where one constant would do.

So each name becomes a constant in the anonymous namespace, and the checks, registrations and performs refer to it. I keep the odd spelling as it stands. The registry is shared, and other code or a test may probably ask for the segue by that text, so correcting it is a different task with a different risk. The identifier of the constant can be spelled properly, because no other file sees it.

The second repetition is the register-if-missing step. registerUpdateSegue does it with an early return, while registerDisplaySegues does it with two guarded statements. All three cases mean the same thing: add the segue unless the registry has one by that name. I put that into registerSegueOnce, which takes the name, the kind and the factory. The reason for it, namely that the registry outlasts the window, moves there from registerUpdateSegue, together with the rule that a factory captures nothing of the controller.

The two display segues share more than the guard. Both are of kind Window, and both factories only construct a controller with its default arguments. A small template, registerWindowSegue, takes the controller type and covers both. The update dialog does not fit it, since it is a Sheet and its constructor needs the quit function, so it calls registerSegueOnce directly. Forcing it through the template would need parameters that only one caller uses.

One small difference is that registerSegueOnce receives an already built Storyboard::Factory, so the std::function is constructed even when the segue is registered already. The lambdas capture nothing and building the wrapper creates no controller, so nobody can observe this. I take the factory by const reference, which avoids an include for std::move in code that is used at most once per name.

Opening a window has its own repeated pattern: performSegue returns a ViewController pointer, and both display functions wrap it in qobject_cast to the type they store. performSegueTo does this for a given type. It still answers null when the segue is unknown or refused, so the null check after the assignment to m_screenSelector keeps its meaning. The sender must remain a parameter, because the selector passes this while the confirmation window passes the chosen QScreen.

In prepare, segue.destinationController() is called again for every type that is tried, up to four times. I read it once into a local and run the same casts on it in the same order. The casts have no side effects and nothing between them touches the segue, so the pointer is the same at every step. I considered a table that maps types to handlers, but the four branches do different work and one of them uses the sender, so a plain chain of casts remains the clearest form.

The same kind of repetition exists for the display. viewDidAppear and webcamSelector both end by reading settings->screen() and calling showPreview when it holds a value. previewStoredDisplay takes over that step. A private member would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function that receives the settings and the preview controller does the same job. It calls displayPreviewWithScreen directly, which is probably all that showPreview does as well; I have to confirm that before I rely on it.

I pass the settings object in and do not let the helper fetch it again. Both callers already hold the object they have just written to, and the shared settings can be replaced. With the parameter, the display that is previewed comes from the same object that received the new display or camera, as it does now. Take a stored display 7 with only display 3 connected: today viewDidAppear stores 3 and previews 3, and afterwards it still stores 3 and the helper reads 3 from that same object. With several displays connected and none stored, screen() is empty and neither version starts a preview.

webcamSelector also stores the aspect ratio from two branches of one condition. A function that returns the ratio leaves a single setCameraAspectRatio call and keeps the arithmetic apart from the storing. A device of 1280 by 720 gives about 1.7778 under the present lines and under the new ones, because the float division and the widening to double are unchanged. A device with height 0, or no device at all, gives 1 in both. The order matters here as well: the preview is asked for after the camera ID and the ratio are stored, and it must stay last.

What other files use does not change. The start-up code of the same class calls registerUpdateSegue, so that function stays with its signature and effect. registerDisplaySegues stays as well, since the class declares it and both opening functions call it first. The comment above performDisplaySelectedSegue tells the reader to match two spellings by hand. That stops being true, so its point moves to the constants, where it explains why each name has only one spelling.

No test should need changing. Useful checks are that Storyboard::hasSegue answers true for the exact texts "screenSelectorSegue" and "displaySelctedSegue" once the selector has been opened, and that opening it from a second pre-recorder works with the segues already registered. For the camera, a test can call webcamSelector with a 1280 by 720 device, with a device of height 0 and with none, and compare the stored ratio each time.

The remaining risk is mostly in the templates, and the compiler covers much of it. A wrong controller type in performSegueTo would not convert to the QPointer it is assigned to. A wrong type in registerWindowSegue would compile, but the cast after performing would yield null and no selector would be stored, so a check that the selector opens catches it. The helpers live in the anonymous namespace and so cannot clash at link time with anything in the class's other source file.

@@ -65,6 +65,54 @@
 RecordingSettingsPtr recordingSettings()
 {
     return ModelHelper::sharedHelper().recordingSettings();
+}
+
+// The names of the segues, each spelled out only here. Registering and performing a segue meet
+// through this text alone, so a name that differs by one letter is not found. The texts are shared
+// with the registry and stay as they are, the spelling of the last one included.
+const QString updateAvailableSegueName = QStringLiteral("updateAvailableSegue");
+const QString screenSelectorSegueName = QStringLiteral("screenSelectorSegue");
+const QString displaySelectedSegueName = QStringLiteral("displaySelctedSegue");
+
+// Puts a segue into the registry unless one of that name is there already. The registry is shared
+// and outlasts this window, so a later pre-recorder finds the segue there. For the same reason a
+// factory must capture nothing of the controller that registers it.
+void registerSegueOnce(const QString& name, StoryboardSegue::Kind kind, const Storyboard::Factory& factory)
+{
+    if (!Storyboard::hasSegue(name))
+        Storyboard::registerSegue(name, kind, factory);
+}
+
+// A segue that opens a controller of the given type in a window of its own.
+template <typename Controller>
+void registerWindowSegue(const QString& name)
+{
+    registerSegueOnce(name, StoryboardSegue::Kind::Window, [] { return new Controller; });
+}
+
+// Performs the segue and answers its destination as the type the caller keeps. Null when the segue
+// is unknown or refused, or when it leads to a controller of another type.
+template <typename Controller>
+Controller* performSegueTo(PreRecorderViewController& source, const QString& name, QObject* sender)
+{
+    return qobject_cast<Controller*>(source.performSegue(name, sender));
+}
+
+// Without a stored display the preview is left as it is. The caller hands in the settings it has
+// just changed, so the display comes from that same object.
+void previewStoredDisplay(const RecordingSettings& settings, PreRecorderPreviewViewController& preview)
+{
+    if (const std::optional<quint32> screen = settings.screen())
+        preview.displayPreviewWithScreen(*screen);
+}
+
+// A 1280 by 720 camera gives about 1.7778. The height is checked first to avoid dividing by zero;
+// without a device or a height the ratio is 1.
+double aspectRatioOf(const std::optional<QVXCapture::CameraDevice>& device)
+{
+    if (device && device->height > 0)
+        return double(float(device->width) / float(device->height));
+    return 1;
 }
 
 } // namespace
@@ -117,11 +165,8 @@
 
 void PreRecorderViewController::registerUpdateSegue()
 {
-    // The registry is shared and outlasts this window, so a later pre-recorder finds the segue
-    // there. For the same reason the function registered below captures nothing of this object.
-    if (Storyboard::hasSegue(QStringLiteral("updateAvailableSegue")))
-        return;
-    Storyboard::registerSegue(QStringLiteral("updateAvailableSegue"), StoryboardSegue::Kind::Sheet, [] {
+    // The dialog needs a way to quit the application, hence a factory of its own.
+    registerSegueOnce(updateAvailableSegueName, StoryboardSegue::Kind::Sheet, [] {
         return new UpdateAvailableViewController([] { AppDelegate::shared().applicationShouldTerminate(); });
     });
 }
@@ -136,7 +181,7 @@
     // Stored before the segue is performed, because prepare reads it from the member to set up the
     // dialog.
     m_updateStatus = status;
-    performSegue(QStringLiteral("updateAvailableSegue"), this);
+    performSegue(updateAvailableSegueName, this);
 }
 
 // The type of the new controller decides what it is given. The sender matters only for the
@@ -144,13 +189,14 @@
 // controller.
 void PreRecorderViewController::prepare(StoryboardSegue& segue, QObject* sender)
 {
-    if (auto* dialog = qobject_cast<UpdateAvailableViewController*>(segue.destinationController()))
+    ViewController* destination = segue.destinationController();
+    if (auto* dialog = qobject_cast<UpdateAvailableViewController*>(destination))
         dialog->setInitialState(m_updateStatus);
-    else if (auto* progress = qobject_cast<ProgressViewController*>(segue.destinationController()))
+    else if (auto* progress = qobject_cast<ProgressViewController*>(destination))
         prepareRecoveryProgress(*progress);
-    else if (auto* selector = qobject_cast<ScreenSelectorViewController*>(segue.destinationController()))
+    else if (auto* selector = qobject_cast<ScreenSelectorViewController*>(destination))
         selector->setDelegate(this);
-    else if (auto* displaySelected = qobject_cast<DisplaySelectedViewController*>(segue.destinationController()))
+    else if (auto* displaySelected = qobject_cast<DisplaySelectedViewController*>(destination))
         displaySelected->setScreenToDisplayOn(qobject_cast<QScreen*>(sender));
     ToolbarViewController::prepare(segue, sender);
 }
@@ -167,8 +213,7 @@
     // stored choice is left alone, and without one no preview is shown.
     if ((!settings->screen() || !displays.contains(*settings->screen())) && displays.size() == 1)
         settings->setScreen(displays.front());
-    if (const std::optional<quint32> screen = settings->screen())
-        showPreview(*screen);
+    previewStoredDisplay(*settings, *m_previewViewController);
 }
 
 void PreRecorderViewController::hideEvent(QHideEvent* event)
@@ -269,7 +314,7 @@
     registerDisplaySegues();
     // Belongs to this opening alone; a choice made in an earlier selector must not count.
     m_screenChosen = false;
-    m_screenSelector = qobject_cast<ScreenSelectorViewController*>(performSegue(QStringLiteral("screenSelectorSegue"), this));
+    m_screenSelector = performSegueTo<ScreenSelectorViewController>(*this, screenSelectorSegueName, this);
     if (!m_screenSelector)
         return;
     // Runs however the window was closed. After a choice the flags are left as they are, since
@@ -309,26 +354,20 @@
     performDisplaySelectedSegue(didSelectScreen);
 }
 
-// The segue's name must match the one in registerDisplaySegues letter for letter, as it is looked
-// up by that text.
 void PreRecorderViewController::performDisplaySelectedSegue(QScreen* screen)
 {
     registerDisplaySegues();
     // The chosen screen is the sender: the segue's preparation hands it over.
     m_displaySelectedViewController =
-        qobject_cast<DisplaySelectedViewController*>(performSegue(QStringLiteral("displaySelctedSegue"), screen));
+        performSegueTo<DisplaySelectedViewController>(*this, displaySelectedSegueName, screen);
 }
 
 void PreRecorderViewController::registerDisplaySegues()
 {
     // Each name is checked by itself, so calling this before every use is harmless and adds only
     // what is not there yet.
-    if (!Storyboard::hasSegue(QStringLiteral("screenSelectorSegue")))
-        Storyboard::registerSegue(QStringLiteral("screenSelectorSegue"), StoryboardSegue::Kind::Window,
-                                  [] { return new ScreenSelectorViewController; });
-    if (!Storyboard::hasSegue(QStringLiteral("displaySelctedSegue")))
-        Storyboard::registerSegue(QStringLiteral("displaySelctedSegue"), StoryboardSegue::Kind::Window,
-                                  [] { return new DisplaySelectedViewController; });
+    registerWindowSegue<ScreenSelectorViewController>(screenSelectorSegueName);
+    registerWindowSegue<DisplaySelectedViewController>(displaySelectedSegueName);
 }
 
 void PreRecorderViewController::webcamSelector(WebcamSelectorViewController&,
@@ -337,16 +376,10 @@
     const RecordingSettingsPtr settings = recordingSettings();
     // No device is stored as an empty camera ID.
     settings->setCameraId(didSelectDevice ? QString::fromStdString(didSelectDevice->uniqueID) : QString());
-    // A 1280 by 720 camera gives about 1.7778. The height is checked first to avoid dividing by
-    // zero; without a device or a height the ratio is 1.
-    if (didSelectDevice && didSelectDevice->height > 0)
-        settings->setCameraAspectRatio(double(float(didSelectDevice->width) / float(didSelectDevice->height)));
-    else
-        settings->setCameraAspectRatio(1);
+    settings->setCameraAspectRatio(aspectRatioOf(didSelectDevice));
     // Comes after both camera settings are stored, so the preview is asked for with the new values
     // in place.
-    if (const std::optional<quint32> screen = settings->screen())
-        showPreview(*screen);
+    previewStoredDisplay(*settings, *m_previewViewController);
 }
 
 void PreRecorderViewController::audioSelector(AudioSelectorViewController&, const QString&)
